Every successful start spends small pieces of work that it does not need. Checking whether standard input, output and error are open takes one system call per descriptor, although they are nearly always open. The version line is then built by growing a string step by step, which can go to the heap more than once for a few dozen bytes. Please reduce both costs on the ordinary path: fewer system calls for the descriptor check, and no heap allocation in this code for a version string of ordinary length. Closed descriptors must still be filled with /dev/null, and the printed line must stay byte for byte the same, however long the driver's string is.

This code runs once per process, so there is no inner loop to tune. The path worth improving is the one that every successful start takes. Most of its time probably goes to the X server, the driver and the loading of entry points, and none of that can be changed from here. What I can reduce is the work these lines do themselves, in the descriptor check and in the assembly of the version line. The gain is small, so the result has to stay simple and must not alter what the program does.

occupyClosedStandardDescriptors loops from STDIN_FILENO to STDERR_FILENO and calls fcntl with F_GETFD on each descriptor. When all three are open, that makes three system calls whose only outcome is three times continue. The loop matters only when a descriptor is closed, which is rare, yet every start pays for it in full.

poll can answer the same question for all three descriptors in one call. With events set to 0 and a timeout of 0 it asks for no readiness and does not wait, but it still sets POLLNVAL in revents for a descriptor that is not open. I do not want to rely on its return value being 0, because poll also reports POLLHUP and POLLERR unasked. Standard input from a pipe whose writer has finished would make the count nonzero although the descriptor is open. Testing POLLNVAL for each entry avoids treating that case as closed.

The poll call itself can fail. Linux rejects it with EINVAL when the number of entries exceeds the descriptor limit, and a signal can interrupt it. In either case revents says nothing useful, so each descriptor then goes through the fcntl test that decides today. I also keep that test for a descriptor marked POLLNVAL. A descriptor opened with O_PATH is marked that way by poll although it is occupied, and fcntl with F_GETFD recognises it as open. So fcntl keeps the last word before /dev/null is opened, and the set of descriptors that get filled does not change.

Taking one snapshot before the loop is safe. When open fills a closed descriptor, it returns the lowest free number, which is normally the very descriptor being handled. If it returns another number, the existing check closes it again. Neither case changes whether a later standard descriptor is open, so the answers from poll remain valid through the loop.

As an example, take a start with all three descriptors open. The present lines make three fcntl calls, while the new lines make one poll call and skip all three entries. With only standard input closed, the present lines make three fcntl calls and one open. The new lines make one poll, one fcntl for descriptor 0 and the same open, so even this case saves a call. Only when poll fails, or when all three are closed, does the new form cost one call more than the old one, and both situations are unusual.

The second cost is the string named line. Its first text, "OpenGL version: ", is 16 characters long. A libstdc++ string holds 15 characters in place, so the construction alone already allocates. Appending the driver's bytes then outgrows that first block and allocates again, and the final newline can force a third allocation if it lands exactly on the capacity. Other standard libraries have other thresholds, but the pattern of growing without knowing the final length is the same.

The length is in fact known before anything is copied: the prefix, the version and one newline. Calling reserve on the string would bring the cost down to one allocation, which is the smallest possible change, but a line this short does not need the heap at all. support::writeAll also accepts several parts, which would make joining unnecessary. However, support::writeTheLine is the function that puts standard output back on descriptor 1 for the write, and it takes a single string_view. So the line still has to be contiguous, and I assemble it in a small object on the stack of run.

That object, VersionLine, holds 256 bytes in place. With a prefix of 16 bytes and one byte for the newline, a version of up to 239 bytes fits there. A longer one goes into a std::string that is reserved once at the full length, so nothing is cut off and the driver's text is never limited by the buffer. view() chooses between the two by the same length comparison as the constructor. No pointer into the object is stored, so copying it would also be harmless.

For a driver that reports "4.6.0", the present lines produce "OpenGL version: 4.6.0" and a newline, 22 bytes in all, with two allocations under libstdc++. The new lines produce the same 22 bytes in the stack buffer with no allocation. When glGetString returns null, the present code writes the prefix and the newline. The new code keeps an empty version in that case and writes the same 17 bytes.

The order in run matters more than the saving. The line is complete before support::answer() today, so a failure to get memory for it can still end in the panic report, because answer() is what moves the run past that stage. I keep it that way: the VersionLine is constructed before answer(), and its fallback may throw std::bad_alloc at the same point as before. The one difference under memory pressure is that a version of ordinary length can no longer fail here, since it requests no memory.

Tests should compare the output exactly, for an ordinary version string, for a null one, and for lengths on both sides of the boundary: 239 bytes, which fills the buffer, and 240 bytes, which uses the fallback. For the descriptors, starting the program with each of the three closed in turn should still leave /dev/null in its place. A start whose standard input is a pipe with a finished writer should leave that pipe alone. A system call trace of a plain start can confirm that the three fcntl calls in this function have become a single poll.

@@ -8,11 +8,16 @@
 #include <GL/glx.h>
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -46,7 +51,20 @@
 // standard input, output or error closed, the version line or a diagnostic would go into that
 // connection; /dev/null takes their place instead, so those writes go nowhere.
 void occupyClosedStandardDescriptors() noexcept {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+  // Nearly every start has all three open, and one poll tells so for all of them. It asks for no event
+  // and does not wait; a descriptor that is not open is marked POLLNVAL all the same.
+  std::array<pollfd, 3> standard{{
+      {.fd = STDIN_FILENO, .events = 0, .revents = 0},
+      {.fd = STDOUT_FILENO, .events = 0, .revents = 0},
+      {.fd = STDERR_FILENO, .events = 0, .revents = 0},
+  }};
+  const bool told = poll(standard.data(), standard.size(), 0) >= 0;
+  for (const pollfd& entry : standard) {
+    // Other marks, such as the hang-up of a pipe, are those of an open descriptor.
+    if (told && (entry.revents & POLLNVAL) == 0) continue;
+    // Marked, or poll failed (a descriptor limit below three, a signal): fcntl has the last word, as
+    // poll also marks a descriptor opened with O_PATH.
+    const int fd = entry.fd;
     if (fcntl(fd, F_GETFD) != -1) continue;
     const int opened = open("/dev/null", O_RDWR);
     if (opened >= 0 && opened != fd) close(opened);  // an earlier descriptor was free after all
@@ -58,6 +76,37 @@
 constexpr int height = 480;
 constexpr int contextMajor = 4;
 constexpr int contextMinor = 6;
+
+// The version line in one piece, as writeTheLine takes it: the prefix, the driver's version and a
+// newline. It is put together in the object itself; only a version too long for that asks for memory,
+// once and for the whole line.
+class VersionLine {
+ public:
+  explicit VersionLine(std::string_view version) : length_(prefix.size() + version.size() + 1) {
+    if (length_ > inPlace_.size()) {
+      longer_.reserve(length_);
+      longer_.append(prefix).append(version).push_back('\n');
+      return;
+    }
+    char* const afterPrefix = std::ranges::copy(prefix, inPlace_.data()).out;
+    char* const afterVersion = std::ranges::copy(version, afterPrefix).out;
+    *afterVersion = '\n';
+  }
+
+  // Valid as long as the object is.
+  [[nodiscard]] std::string_view view() const noexcept {
+    if (length_ > inPlace_.size()) return longer_;
+    return {inPlace_.data(), length_};
+  }
+
+ private:
+  static constexpr std::string_view prefix = "OpenGL version: ";
+  static constexpr std::size_t ordinaryLength = 256;  // ample for what drivers report
+
+  std::size_t length_;
+  std::array<char, ordinaryLength> inPlace_{};
+  std::string longer_;  // the line where it does not fit in place, otherwise empty
+};
 
 // The text form of what a step hands back.
 std::string textOf(const windowing::WindowingError& error) { return error.text(); }
@@ -89,14 +138,15 @@
   orStop(gl::load(glXGetProcAddress));
 
   const GLubyte* const reported = gl::glGetString(GL_VERSION);
-  std::string line = "OpenGL version: ";
+  std::string_view version;
   // The driver's bytes as they are, up to the first NUL.
-  if (reported != nullptr) line += reinterpret_cast<const char*>(reported);  // NOLINT(*-reinterpret-cast)
-  line += '\n';
+  if (reported != nullptr) version = reinterpret_cast<const char*>(reported);  // NOLINT(*-reinterpret-cast)
+  // Complete before the run is answered: should a long version find no memory, that is still a panic.
+  const VersionLine line(version);
   // Nothing from here on ends in a panic: a failure of another thread, or of the teardown, ends the run
   // with status 0. Where another thread's report has begun already, the line is never written.
   support::answer();
-  support::writeTheLine(line);
+  support::writeTheLine(line.view());
   support::answerWritten();
 
   teardown.runNow();
